Waiting for the network currently spends what an HTTP exchange needs afterwards. Look-ups that fail while `afterLookup` says the network is awaited use up the exchange's single retry, and the time they take comes off the deadline, so a page can be lost just as the connection returns. Such waiting should cost neither.

The single retry also goes ahead when the deadline passes during its wait. This opens a pointless connection and usually replaces the real failure with a time-out. The exchange should then report the failure it already had, with whatever was received.

HttpExchange runs a loop in which each pass opens a socket, looks the name up, connects and asks. One integer, `failures`, decides whether a failed pass may be followed by another. The look-up, connect and receive branches all increment it, and each grants a retry only when the new value is exactly 1. That suits ordinary failures, because the contract of ExchangeRules promises at most one more attempt.

The look-up branch also serves a second situation. When `afterLookup(false)` returns true, the network itself is awaited, and the loop is meant to go on looking the name up for as long as that holds. The branch does so, but it increments `failures` before it checks which situation applies. An awaited look-up is therefore counted as a failed attempt, although nothing was asked of any server.

The consequence shows once the network is back. Take `retryConnect` set and one look-up that fails while the network is awaited, followed by one that succeeds. `failures` is already 1 at that point. If the connection is then refused, `++failures == 1` evaluates to 2 == 1, and the exchange returns Connect without its retry. A receive that fails with Recv takes the same path and is not asked again either. The first moments after a reconnection are probably when such a failure is most likely, so the retry is missing when it is most useful.

The deadline has a similar fault. Before an awaited wait, the code extends the deadline by `rules.retryWaitMs`, which covers the pause but not the look-up that came before it. A name look-up without a network can block for several seconds before it gives up. Suppose 60000 ms of deadline, a retry wait of 2000 ms, and seven awaited look-ups of 10 s each. The look-ups and waits take 84 s while the deadline moves by 14 s, so it is 10 s in the past when the name finally resolves. The exchange still connects, but ReceiveWithin fails at once on a passed deadline, as a time-out. With the look-up time added to each extension, the same sequence leaves about the original 60 s.

The third fault lies in the ordinary retry. `deadline.Passed()` is checked before the pause, but `pauseForRetry` only asks `stopped()` when the pause is over. With 500 ms left and a wait of 2000 ms, the check succeeds, the pause runs 1500 ms past the deadline, and the loop opens a new connection that has no time to receive anything. On a plain http route that connects, the result is then Timeout with `timedOut` set and an empty `received`, although what actually happened was a broken receive. With a second check after the pause, the caller gets the original Recv and the bytes that came with it.

All three faults concern what an exchange may still spend on further attempts, so I want to keep that state in one place. A small class in the anonymous namespace, `Attempts`, holds the context, the rules and the deadline, and records whether the retry is spent. It replaces the `stopped` and `pauseForRetry` lambdas and the `failures` counter. I considered moving the `++failures` under a condition and adding a timer beside it. However, the look-up branch already mixes two policies in one expression, and a third variable would make it harder to see which rule applies to which failure.

In the new version, an awaited look-up goes to `AwaitNetwork` and any other look-up failure goes to `RetryConnect`. The first never touches the retry flag. The second requires `retryConnect`, takes the retry and pauses. A refused connection uses `RetryConnect` as well, so both branches follow the same rule. One result changes as a consequence: if the network is awaited for a while and a later look-up fails without being awaited, that failure may now use the retry where previously it could not. This matches the contract, since no retry has been made by then.

To measure the look-up I use `std::chrono::steady_clock`, which needs the `<chrono>` header. The context's clock would be wrong here, because tests replace it with one whose sleeps return at once, while Deadline deliberately runs on real monotonic time. Taking the difference of two `RemainingMs()` calls would avoid the header, but it relies on that function going negative after the deadline. If it stops at zero, the difference would fall short when the deadline passes during the look-up. Measuring directly does not depend on that.

The duration is rounded up to whole milliseconds, so truncation never eats into the deadline, even over many look-ups. Only awaited failures give their time back. A slow look-up that succeeds, or one that fails without the network being awaited, still counts against the deadline, as it does today.

The receive branch needs care with `received`. Today, a pause that ends without a new attempt can only mean a stop, so the code clears the buffer unconditionally. Now the pause can also end because the deadline has passed, and then the received bytes must stay, just as they stay when the deadline had already passed before the pause. So I clear the buffer only when the caller has stopped, and the comment there has to explain both cases.

Several details of the order stay as they are. The socket is closed before any pause, so nothing is held open while the exchange waits. The retry is still decided before the close in the receive branch. A stop during a wait still returns HostName or Connect from those branches. A failed tunnel or handshake is still not tried again, because `asked` remains part of the condition.

I deliberately do not add a deadline check to `AwaitNetwork`. Its contract is to go on for as long as the network is awaited, and after the extension the exchange has roughly the time it had before the look-up. Such a check could only end an exchange whose deadline had already passed for some other reason, and today that exchange goes on. The callback and the stop are what end this wait.

Tests should pin the retry first: with `afterLookup` returning true once and then a server that resets its first connection, the exchange should connect twice and deliver the second answer. The same goes for a refused connection with `retryConnect` set. A second case should use a clock whose sleep really outlasts a short deadline, and expect Recv, `timedOut` false, the partial bytes and exactly one connection. A stop during that same pause should still return an empty `received`.

The look-up time is harder to test, because it needs a resolver that is slow to fail, and `ResolveIPv4` is called directly. I would check that part by reading it rather than build a test on real resolver delays. For the callers, the signature and the labels stay the same. The page fetch and the file probe both go through HttpExchange, so whichever of them awaits the network gains the corrected behaviour without any change of its own.

@@ -1,6 +1,7 @@
 #include "net/http_exchange.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvi {
 namespace {
@@ -23,6 +24,65 @@
   else if (rules.slot != nullptr) rules.slot->CloseOwned(fd);
   else CloseSocket(fd);
 }
+
+// What one exchange may still spend on new attempts: the single retry that a
+// failure allows, made within the deadline. Waiting for the network is not
+// such an attempt: no server causes it, so it costs neither the retry nor any
+// of the deadline.
+class Attempts {
+ public:
+  Attempts(Context& ctx, const ExchangeRules& rules, Deadline& deadline)
+      : ctx_(ctx), rules_(rules), deadline_(deadline) {}
+
+  // Whether the caller no longer wants the answer.
+  bool Stopped() const { return rules_.stopped && rules_.stopped(); }
+
+  // Looks the name up and notes how long that took: without a network, a
+  // look-up may block for seconds before it fails.
+  std::optional<in_addr> LookUp(const std::string& name) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::optional<in_addr> address = ResolveIPv4(name);
+    lookUpMs_ = std::chrono::ceil<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return address;
+  }
+
+  // After a failed look-up while the network is awaited: gives the deadline
+  // back the time of the look-up and of the wait, then waits. False when the
+  // caller stopped.
+  bool AwaitNetwork() {
+    if (Stopped()) return false;
+    deadline_.Extend(lookUpMs_ + rules_.retryWaitMs);
+    ctx_.clock().SleepMs(rules_.retryWaitMs);
+    return !Stopped();
+  }
+
+  // Spends the retry; false when it is spent already, the caller stopped or
+  // the deadline has passed. Pause comes next, once the socket is closed.
+  bool TakeRetry() {
+    if (retried_ || Stopped() || deadline_.Passed()) return false;
+    retried_ = true;
+    return true;
+  }
+
+  // The wait before the retry. False when the caller stopped or the deadline
+  // passed meanwhile: a new connection would have no time left to answer.
+  bool Pause() {
+    ctx_.clock().SleepMs(rules_.retryWaitMs);
+    return !Stopped() && !deadline_.Passed();
+  }
+
+  // The retry of a failed look-up or connection, where the rules allow one;
+  // true once it is time to make it.
+  bool RetryConnect() { return rules_.retryConnect && TakeRetry() && Pause(); }
+
+ private:
+  Context& ctx_;
+  const ExchangeRules& rules_;
+  Deadline& deadline_;
+  int64_t lookUpMs_ = 0;  // how long the last look-up took
+  bool retried_ = false;
+};
 
 // Through a proxy, an https exchange first asks the proxy for a tunnel to
 // origin ("host:port"), with the proxy authorization of the settings. None
@@ -132,42 +192,30 @@
 
 ExchangeResult HttpExchange(Context& ctx, const Route& route, std::string_view request,
                             const ExchangeRules& rules, Deadline& deadline) {
-  auto stopped = [&] { return rules.stopped && rules.stopped(); };
-  // One more attempt after a failure, while the caller still wants the
-  // answer; false when there is none.
-  auto pauseForRetry = [&] {
-    ctx.clock().SleepMs(rules.retryWaitMs);
-    return !stopped();
-  };
-  int failures = 0;
+  Attempts attempts(ctx, rules, deadline);
   for (;;) {
     int fd = CreateTcpSocket();
     if (fd == kInvalidSocket) return {.label = FetchError::InvalidSocket};
     SetSocketTimeouts(fd, rules.receive.perReceiveMs);
     // A stop that came before the publishing could not break this socket.
-    if (!Publish(rules, fd) || stopped()) {
+    if (!Publish(rules, fd) || attempts.Stopped()) {
       Close(rules, fd);
       return {.label = FetchError::NRead0};
     }
 
-    std::optional<in_addr> address = ResolveIPv4(route.connectTo.name);
+    std::optional<in_addr> address = attempts.LookUp(route.connectTo.name);
     if (!address) {
       Close(rules, fd);
+      // Only a failure that is not put down to the network uses the retry.
       const bool awaitNetwork = rules.afterLookup && rules.afterLookup(false);
-      ++failures;
-      if (!stopped() && (awaitNetwork || (rules.retryConnect && failures == 1 && !deadline.Passed()))) {
-        if (awaitNetwork) deadline.Extend(rules.retryWaitMs);
-        if (pauseForRetry()) continue;
-      }
+      if (awaitNetwork ? attempts.AwaitNetwork() : attempts.RetryConnect()) continue;
       return {.label = FetchError::HostName};
     }
     if (rules.afterLookup) rules.afterLookup(true);
 
     if (!ConnectIPv4(fd, *address, route.connectTo.port)) {
       Close(rules, fd);
-      if (rules.retryConnect && ++failures == 1 && !stopped() && !deadline.Passed() && pauseForRetry()) {
-        continue;
-      }
+      if (attempts.RetryConnect()) continue;
       return {.label = FetchError::Connect};
     }
 
@@ -184,13 +232,14 @@
         asked = true;
       }
     }
-    const bool retry =
-        asked && result.label == FetchError::Recv && ++failures == 1 && !stopped() && !deadline.Passed();
+    const bool retry = asked && result.label == FetchError::Recv && attempts.TakeRetry();
     Close(rules, fd);
     if (retry) {
-      if (pauseForRetry()) continue;
-      // A stopped caller makes no new connection and keeps nothing of the failed one.
-      result.received.clear();
+      if (attempts.Pause()) continue;
+      // A stopped caller makes no new connection and keeps nothing of the
+      // failed one. When the deadline passed in the wait, the failure stands
+      // with what was received, as when it had passed before the wait.
+      if (attempts.Stopped()) result.received.clear();
     }
     return result;
   }
